Once a Career level's targets are met, its closing sequence takes several seconds to reach "LvlCompScene". Only the countdown respects that. If the crocodile dies in those seconds, the player who has just won is sent to "LvlFailScene". A two-beast level can still send its second beast, and the low-health offer can stay on screen.

A won level should stay won. While it closes, the crocodile should take no damage, its death should not fail the level, no second beast should be sent, and the low-health offer should be hidden. Levels that are not yet won should behave as they do today.

The manager already knows that a won level can still be lost by accident. `CountdownStep` stops the clock when `level->IsClosing()` is true, and its comment says why: the closing sequence loads "LvlCompScene", and a clock still running would fail the level. `ClockStart` makes the same test before it sets `IsTimeRun`. So the rule exists, but only the clock follows it.

`LevlFailed` does not follow it. It loads `scene_names::LvlFailScene` unconditionally, and the scene wires it to the crocodile's `died` event. `LevelManager` describes the closing as 4 s, then "Level Complete", a fade, an optional cutscene and finally "LvlCompScene". For all of that time the crocodile is still in the water with whatever was attacking it, and one fatal hit replaces the win with a loss.

A concrete case shows it. The last target is eaten with 30 s on the clock, so `IsClosing()` becomes true. On the next `Update` the clock stops correctly. Two seconds later a beast kills the crocodile and `LevlFailed` runs. Today it requests "LvlFailScene", and that load happens at the end of the frame, before the closing sequence gets to its own. With the new condition the call returns at once, and the closing sequence carries on to "LvlCompScene".

Refusing the failure is the core of the change, but it is not enough alone. A crocodile that dies during "Level Complete" and is then declared the winner looks wrong, so it should not be hurt in the first place. `play_controls::SetDamageable` already switches its damage receiver, and I can call it with false while the level is won. I keep the check in `LevlFailed` as well, because a fatal hit can land between the win and the next `Update`, when the receiver is still on.

The protection has to hold against the creatures' own calls. `SetCrocodileDamageable` is part of the play host, and a creature that switches damage off for a moment will probably switch it back on through the same function. If that happens after the win, passing the value straight through would expose the crocodile again. So the setter combines the request with the level's state: true gets through only while the level is not won, and false always gets through.

`Update` reapplies the protection on every frame of the closing instead of once at the moment of winning. The manager gets no signal when the targets are met, and a remembered "already protected" flag would need a new field in the class, which is declared elsewhere. Setting the same state again is harmless and needs no bookkeeping. It also covers a level won during its opening, when the clock has never run and `CountdownStep` returns on its first line.

The low-health offer belongs to the same few seconds. `HealthWarningStep` calls `HealthWarning` every frame with `kLowHealth`, which is 0.2. A player who wins with the bar at 0.15 therefore keeps an offer on top of the closing sequence. Skipping the call would not remove an offer that is already showing, so it also has to be deactivated. It sits at child 1 of child 1 of the health bar, and `ChildAt` returns nullptr without logging when a layout lacks the child. At 0.15 in a level that is not won, the offer appears exactly as before.

`BeastEaten` is the remaining way for the level to keep fighting after its end. It asks for the second beast as soon as the first carcass is eaten, whatever state the level is in. In a won level that sends a new attacker at a crocodile with nothing left to do, so the request should be dropped. I assume that a two-beast level normally counts both beasts in its targets, in which case it is not won when the first one is eaten. The level data should be checked for that.

All these places ask one question, so I want a single answer to it in the file: a small function that takes the `LevelManager` pointer and says whether the level is won. A missing level counts as not won. That matters for `LevlFailed`, because a scene without a level must still reach "LvlFailScene" when the crocodile dies. The result is never stored, since a creature credited between two hooks can win the level at any point in the frame.

Given that function, `CountdownStep` can be tidied. Its two early exits, for a missing level and for a closing one, do the same thing and become one condition. The failing outcome can call `LevlFailed` instead of loading the scene itself, so the manager has one route to the fail scene. At that point the level has just been found not won, so the call cannot be refused there.

The ordinary expiry must not move. With 0.01 s left and a frame of 0.02 s, `CurrentTime` becomes -0.01, the label is written, `IsTimeRun` is cleared and the outcome is chosen. A level without `IslevelFailed` loads "LvlFailScene", and one with it hides the play view and shows `endingCutscene`. Both results are the same under the old and the new lines.

I deliberately do not refuse `LevlFailed` for a level whose time has run out into its `endingCutscene`. The scene also calls `LevlFailed` from a second callback, and that one may well be how such a cutscene finishes. Blocking it could leave the player stuck there. The condition is therefore strictly that the targets are met, which is all that `IsClosing()` reports.

Callers will notice the difference only while a level closes: `LevlFailed` and `BeastEaten` do nothing, and `SetCrocodileDamageable(true)` leaves the receiver off. No signature changes. The one-line descriptions in the class header say nothing of this condition, so the comments beside the definitions have to state it.

Tests should pin both sides. With a closing level, `LevlFailed` must leave the scene request alone, one `Update` must switch the damage receiver off, a later `SetCrocodileDamageable(true)` must not switch it on, an active offer must become inactive, and `BeastEaten` must leave the second beast unsent. With an open level, and with no level at all, `LevlFailed` must still load "LvlFailScene". The 0.01 s case is worth keeping as a check that the tidied countdown still ends a level on the same frame.

@@ -32,6 +32,35 @@
 // this number, so a refused press and a dimmed button set in together.
 constexpr int kFreeFireUses = 2;
 constexpr float kLowHealth = 0.2f;
+
+// Whether the level's targets are met. From that moment its LevelManager is on the way to
+// "LvlCompScene" and the result stands. Asked afresh at every use: a credited creature can win the
+// level at any point of the frame, so an answer kept from Update could be out of date.
+// A missing level is not won.
+bool IsWon(const LevelManager* level) { return level && level->IsClosing(); }
+
+// The low-health offer, child 1 of the bar's child 1. Null without a bar and in a layout that
+// lacks either child.
+Object* LowHealthOffer(const Slider* bar) {
+  if (!bar) return nullptr;
+  const Object* holder = play_controls::ChildAt(&bar->GameObject(), 1);
+  return holder ? play_controls::ChildAt(holder, 1) : nullptr;
+}
+
+// Keeps the crocodile of a won level from harm while the closing sequence plays, and takes down a
+// low-health offer that was up when the last target was met. Safe to repeat every frame, so nobody
+// has to remember whether it was done.
+void ProtectWinner(PlayerController* pc, const Slider* bar) {
+  play_controls::SetDamageable(pc, false);
+  SetActive(LowHealthOffer(bar), false);
+}
+
+// The end of an IslevelFailed level whose time ran out: the play view goes and the level's own
+// cutscene takes over.
+void ShowTimeOutCutscene(LevelManager& level) {
+  level.GoEnableOff();
+  SetActive(level.endingCutscene.Get(), true);
+}
 
 }  // namespace
 
@@ -78,15 +107,18 @@
 // meanwhile.
 Routine CareerGameMnger::ClockStart() {
   co_await Wait(openingSeconds + clockDelay);
-  // A level met during its opening is already closing; its clock must not start.
+  // A level won during its opening is already closing; its clock must not start.
   const LevelManager* level = CurrentLvlMnger.Get();
-  if (level && !level->IsClosing()) IsTimeRun = true;
+  if (level && !IsWon(level)) IsTimeRun = true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Every frame
 
 void CareerGameMnger::Update() {
+  // Not tied to the clock, because a level can be won before its clock has started. The manager is
+  // not told of the win, so it looks every frame.
+  if (IsWon(CurrentLvlMnger.Get())) ProtectWinner(PC.Get(), HealthSystem.Get());
   CountdownStep();
   HealthWarningStep();
   ZoomStep();
@@ -98,12 +130,9 @@
 void CareerGameMnger::CountdownStep() {
   if (!IsTimeRun) return;
   LevelManager* level = CurrentLvlMnger.Get();
-  if (!level) {
-    IsTimeRun = false;
-    return;
-  }
-  // The level's closing sequence loads "LvlCompScene"; a clock still running would fail it.
-  if (level->IsClosing()) {
+  // Nothing left to time: the level has gone, or it is won and its remaining time no longer
+  // matters. The label keeps the last time shown.
+  if (!level || IsWon(level)) {
     IsTimeRun = false;
     return;
   }
@@ -113,15 +142,16 @@
   // Cleared before the outcome is chosen, so the ending runs once. Left set, the next frame would
   // start the cutscene or the scene load again.
   IsTimeRun = false;
-  if (level->IslevelFailed) {
-    level->GoEnableOff();
-    SetActive(level->endingCutscene.Get(), true);
-  } else {
-    SceneManager::LoadScene(scene_names::LvlFailScene);
-  }
-}
-
+  if (level->IslevelFailed)
+    ShowTimeOutCutscene(*level);
+  else
+    LevlFailed();
+}
+
+// Silent once the level is won: the crocodile can no longer be hurt, and the offer that
+// ProtectWinner took down must not come back over the closing sequence.
 void CareerGameMnger::HealthWarningStep() {
+  if (IsWon(CurrentLvlMnger.Get())) return;
   play_controls::HealthWarning(HealthSystem.Get(), kLowHealth);
 }
 
@@ -251,7 +281,13 @@
   crediting::CreditCareerLevel(CurrentLvlMnger.Get(), take);
 }
 
-void CareerGameMnger::BeastEaten() { crediting::SendSecondBeast(CurrentLvlMnger.Get()); }
+// A won level sends nobody any more. The carcass may well be eaten during the closing sequence,
+// and a fresh beast would then attack a crocodile that has nothing left to do.
+void CareerGameMnger::BeastEaten() {
+  LevelManager* level = CurrentLvlMnger.Get();
+  if (IsWon(level)) return;
+  crediting::SendSecondBeast(level);
+}
 
 Object* CareerGameMnger::Crocodile() { return CurrentPlayer.Get(); }
 
@@ -259,8 +295,12 @@
 
 void CareerGameMnger::SetCrocodileBusy(bool busy) { play_controls::SetBusy(PC.Get(), busy); }
 
+// Switching damage off always works; switching it on works only until the level is won. A creature
+// that shielded the crocodile before the win may ask for the damage back after it, which would
+// undo ProtectWinner for the rest of the frame.
 void CareerGameMnger::SetCrocodileDamageable(bool damageable) {
-  play_controls::SetDamageable(PC.Get(), damageable);
+  const bool allowed = damageable && !IsWon(CurrentLvlMnger.Get());
+  play_controls::SetDamageable(PC.Get(), allowed);
 }
 
 void CareerGameMnger::SetMouthOpen(bool open) { play_controls::SetMouthBox(PC.Get(), open); }
@@ -282,7 +322,14 @@
 // ---------------------------------------------------------------------------------------------
 // Results
 
-void CareerGameMnger::LevlFailed() { SceneManager::LoadScene(scene_names::LvlFailScene); }
+// The one way to the fail scene, for the crocodile's death and for a clock that ran out. A won
+// level cannot be lost any more: the call is dropped and the closing sequence goes on to
+// "LvlCompScene". This is needed beside ProtectWinner, because a fatal hit can land after the win
+// and before the next Update. Without a level the failure stands.
+void CareerGameMnger::LevlFailed() {
+  if (IsWon(CurrentLvlMnger.Get())) return;
+  SceneManager::LoadScene(scene_names::LvlFailScene);
+}
 
 void CareerGameMnger::LevlComp() { SceneManager::LoadScene(scene_names::LvlCompScene); }
 
